The reader's tests use files made of whole records, and the one test of a shrinking file asks for a frame that lies entirely past the new end. A .mox file can also stop partway through a record, either before it is opened or while it is open. Please cover that. A cut-off video or picture file should report its whole frames and its trailing bytes and refuse the incomplete frame. A file that shrinks inside a frame should fail for the cut part, while a picture that is still whole stays readable. Existing checks stay.

A .mox file has no header and no count, so the reader derives the number of frames from the length. `MoxFile` therefore offers `trailingBytes()` beside `frames()`, for the start of a record that the file cuts off. The test that reads each frame's own records checks that `frames()` is 5 and says nothing about leftover bytes. An interrupted copy or conversion is a likely way to get such a file, so the tests should state what the reader does with it.

The test of a shrinking file has a related gap. It truncates a four-frame video file to 14336 + 5000 bytes, which is 19336, and then asks for the picture at index 2. That record starts at byte 28672, so not one of its bytes is left. A read that gets some bytes and then meets the end of the file is a different case, and it is the one where a careless loop could report success with a half-filled buffer.

For files that are already cut off at the open, I want a small helper, `cutOff`, that takes complete file bytes, a record size and the number of bytes to keep of the last record. `videoFile` and `pictureFile` already produce the complete bytes, so trimming their result keeps the contents familiar. Passing the record size lets one helper serve both layouts. Building each partial record by hand with `append` would also work, but it would repeat the record arithmetic in each test.

The video case keeps 12288 + 100 bytes of the third record. The file is then 41060 bytes long: two records of 14336 bytes and 12388 trailing bytes. I choose this cut because the third picture is physically complete and only its sound block is short. Since a frame counts only when its record is whole, `frames()` should be 2, and `readPicture(2, picture)` should fail with "has no frame 3" even though the picture's bytes are there. The sound of the second frame, the last whole one, should still be readable.

The picture case keeps 7000 bytes of the third 12288-byte record, so the file holds two frames and 7000 trailing bytes. Its second picture should read correctly up to its last byte, which is 0x02 because `frameWord(1)` is 0x0202. The third frame should be refused with the same message. Both new tests pass the layout to `openOrFail` explicitly. The subject here is how a partial record is counted, and leaving the layout to detection would make the tests depend on a second decision that they are not about.

For the file that shrinks while open, I do two truncations in sequence. The first leaves 14336 + 12288 + 1000 bytes, or 27624. The picture at index 1 ends at byte 26624 and is still whole, while its sound block has 1000 of its 2048 bytes. So `readPicture(1, picture)` should succeed and `readSound(1, sound)` should fail. The second truncation is the existing one to 19336 bytes, which leaves 5000 of the 12288 bytes of that same picture. Now `readPicture(1, picture)` should fail and report that frame 2 cannot be read because the file has become shorter. The existing checks of index 0 and index 2 then follow on the same shortened file.

I compare the full message for pictures, because the shrinking test already fixes that wording for frame 3 and only the number differs. For the sound block I check only that the read fails. Its message probably has the same form, but that would have to be checked in the reader first, and the test does not need it. The header promises that `readFully` returns false at the end of the file, with `errno` set to 0, so a partial read should lead to the same message as an empty one.

The test with five whole video records also gains a check that `trailingBytes()` is 0, so a reader that always reported some leftover would be caught. The comment at the top of the tests should mention files that end partway through a record. Nothing in the reader itself has to change, and no caller is affected: these cases only record behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // Reading records where they lie: the right frame's picture and sound,
-// and what happens when the file shrinks or goes away while it is open.
+// files that end partway through a record, and what happens when the file
+// shrinks or goes away while it is open.
 #include "mox_reader.h"
 #include "player_test_support.h"
 
@@ -16,6 +17,13 @@
 std::uint8_t frameSample(std::uint32_t i)
 {
     return static_cast<std::uint8_t>(10 * (i + 1));
+}
+
+// The file with only the first `kept` bytes of its last record.
+std::vector<std::uint8_t> cutOff(std::vector<std::uint8_t> file, std::uint32_t recordSize, std::uint32_t kept)
+{
+    file.resize(file.size() - recordSize + kept);
+    return file;
 }
 
 MoxFile openOrFail(const std::string& path, std::optional<Layout> layout = std::nullopt)
@@ -35,6 +43,7 @@
     writeFileBytes(path, videoFile(5, frameWord, frameSample));
     MoxFile file = openOrFail(path);
     ASSERT_EQ(file.frames(), 5u);
+    EXPECT_EQ(file.trailingBytes(), 0u);
     PictureBytes picture;
     SoundBytes sound;
     // Frame 4 (index 3): pixels 0x0404, samples 40, words 160 = A0 00.
@@ -68,14 +77,52 @@
     EXPECT_FALSE(file.readSound(0, sound));
 }
 
+TEST(MoxReader, AVideoFileCutOffInItsLastSoundBlock)
+{
+    TempDir dir;
+    const std::string path = (dir / "clip.mox").string();
+    // Frame 3's picture is all there, but not its sound: no whole record.
+    writeFileBytes(path, cutOff(videoFile(3, frameWord, frameSample), kVideoRecordSize, 12288 + 100));
+    MoxFile file = openOrFail(path, Layout::Video);
+    EXPECT_EQ(file.frames(), 2u);
+    EXPECT_EQ(file.trailingBytes(), 12388u);
+    PictureBytes picture;
+    SoundBytes sound;
+    EXPECT_TRUE(file.readSound(1, sound));
+    EXPECT_FALSE(file.readPicture(2, picture));
+    EXPECT_EQ(file.problem(), path + ": has no frame 3");
+}
+
+TEST(MoxReader, APictureFileCutOffInItsLastRecord)
+{
+    TempDir dir;
+    const std::string path = (dir / "clip.mox").string();
+    writeFileBytes(path, cutOff(pictureFile(3, frameWord), kFrameRecordSize, 7000));
+    MoxFile file = openOrFail(path, Layout::Picture);
+    EXPECT_EQ(file.frames(), 2u);
+    EXPECT_EQ(file.trailingBytes(), 7000u);
+    PictureBytes picture;
+    ASSERT_TRUE(file.readPicture(1, picture));
+    EXPECT_EQ(picture[12287], 0x02);
+    EXPECT_FALSE(file.readPicture(2, picture));
+    EXPECT_EQ(file.problem(), path + ": has no frame 3");
+}
+
 TEST(MoxReader, AFileThatShrinksWhileOpen)
 {
     TempDir dir;
     const std::string path = (dir / "clip.mox").string();
     writeFileBytes(path, videoFile(4, frameWord, frameSample));
     MoxFile file = openOrFail(path);
+    PictureBytes picture;
+    SoundBytes sound;
+    // First inside frame 2's sound block, then inside its picture.
+    ASSERT_EQ(::truncate(path.c_str(), 14336 + 12288 + 1000), 0);
+    EXPECT_TRUE(file.readPicture(1, picture));
+    EXPECT_FALSE(file.readSound(1, sound));
     ASSERT_EQ(::truncate(path.c_str(), 14336 + 5000), 0);
-    PictureBytes picture;
+    EXPECT_FALSE(file.readPicture(1, picture));
+    EXPECT_EQ(file.problem(), path + ": cannot read frame 2: the file has become shorter");
     EXPECT_TRUE(file.readPicture(0, picture));
     EXPECT_FALSE(file.readPicture(2, picture));
     EXPECT_EQ(file.problem(), path + ": cannot read frame 3: the file has become shorter");
